The cloud page test switches the language only at the start of each row, before that row opens any pop-up. It also never goes back to English after another language. A share dialog, transfer pop-up or folder picker that keeps its old texts when the language changes over it would therefore go unnoticed. Please have the test cover a switch made while each of these three is open, including both steps of the share link page. The texts the test already expects there should appear in Chinese, Japanese and then English again, with the pop-up still open.

The gap lies in the order of events in pagesInEachLanguage. Each row first calls setLanguage if the controller is not already on the wanted setting, then waits for the hall's navigation button to show the new text. Only after that does it open the share dialog, the transfer pop-up and the folder picker. The language therefore never changes while one of these is on the screen.

A pop-up that picks up its texts only when it opens would pass every row. A user could still switch the language with the share dialog open and be left with a dialog in the old language over a page in the new one. I do not claim that the program does this. The point is that the present checks could not tell if it did.

The row order leaves a second, smaller gap. The rows run English, Chinese, Japanese, so English is only ever seen as the language the page opened in. Nothing checks that English comes back after another language. ZuMainController removes the catalogues of the previous language on a switch, so the way back is a real path worth covering.

I put the new cases in slots of their own instead of adding rows to pagesInEachLanguage. A fourth row would cover the return to English, but it would still switch with everything closed, and it would repeat the downloads, shares and sweeps of the whole walk. Separate slots also say in their names which pop-up failed to follow.

The core is a helper, expectFollows, which takes the pop-up's object name and one of the existing tables of expected texts. It checks the English texts, then switches to Chinese, Japanese and English in turn, and checks the table after each switch. It also verifies that the pop-up's opened property is still true. Without that, the helper could read correct texts from a pop-up that the switch had closed.

I compare against the tables and do not sweep again after each switch. The sweeper looks for Han characters in English and for source keys in the other two languages. A Chinese text left over in Japanese, or a plain English word left over in Chinese, is neither of these, so a sweep would let it through. The tables hold the exact wording per language, and that is what tells a stale text from a fresh one.

To switch from several places, I move the opening lines of pagesInEachLanguage into switchTo. It keeps the condition that setLanguage runs only when the setting differs, and it keeps the wait for the hall's button. The data function currently carries both a setting number and a Language, which always go together: 1 with English, 0 with Chinese and 2 with Japanese. A small settingOf function gives the number from the Language, so the separate column can go and the rows stay the same three.

The expect function needs a change before it can be used right after a switch. At present it looks the item up once, chooses between its label and text properties, and then polls that same pointer until the wanted text appears. If a switch rebuilds the delegates of a list, the pointer found before the rebuild may refer to a deleted object while the polling is still going on. That hazard matters more here, since the dialog's contents are live when the language event arrives.

So expect now looks the object up by name on every poll, through named and textOf. The lookup keeps the same order as before, first the item tree and then the QObject children for a pop-up, which is no item. The choice between label and text also stays. A missing object still fails with its name, except that the check now allows it up to kBound to appear. The comparison itself is as strict as it was.

The Japanese row shows the difference in concrete terms. Today it calls setLanguage(2), waits until the button reads "クラウド", and opens the dialog afterwards, so the dialog is only seen after the switch. With expectFollows on "pushCourse", the dialog opens in English and the settings 0, 2 and 1 follow while it stays open. The button reads "云资源", "クラウド" and "Cloud" in turn, and each table entry is compared four times, counting the first check in English.

A rebuilt delegate is the other case worth tracing. Suppose an object named in a table is found with its English label, and the pending language event then replaces it with a new object of the same name. The present expect goes on reading the first object, which may no longer exist. The new one finds the replacement on its next poll and compares that label, so the check ends on what is really in the scene.

Opening the dialogs takes several steps, and the new slots need the same ones as the existing walk. I therefore share them through openShare, openLinkPage and openFolderPicker. The link page helper keeps the clicks on formPrivate and validity_3, so that its expected texts are read in the same state as now. The folder picker helper keeps checking only the row whose id is "202" before it clicks the move button. The existing walk calls these helpers at the same points and keeps its sweeps and screenshots.

State between the cases needs some care. Each new slot starts with switchTo(Language::English), because the existing walk ends in Japanese, and each one ends in English. The share slot closes and reopens the dialog for each of its three stages, so no stage depends on how the page behaved during the previous switches. The folder picker slot unchecks the rows again at the end, as the walk does.

Failures inside the helpers return only from the helper, so expectFollows stops its loop once the current test has failed. Otherwise one stale text could cost a full kBound wait for each remaining language. What the cases pin down is that the named texts follow a switch over an open pop-up and return to English. They probably hold already, since the same objects follow a switch made while closed, but running the test against the built plug-in still has to confirm that.

@@ -2,7 +2,9 @@
 // controller as the settings dialog does (the program's catalogues from the build, Qt's own), with the cloud
 // API stand-in behind the view: the file page, the share dialog's phone and link pages, the share and
 // download tips, the transfer pop-up, the folder picker and the delete question. English shows no Han
-// character but the seeded names, Chinese shows its Chinese texts and Japanese its Japanese ones. Screenshots of the share page in each language land in ZU_TEST_ARTEFACTS.
+// character but the seeded names, Chinese shows its Chinese texts and Japanese its Japanese ones. The share
+// dialog, the transfer pop-up and the folder picker also follow a switch made while they are open. Screenshots
+// of the share page in each language land in ZU_TEST_ARTEFACTS.
 #include "cloudseed.h"
 #include "httppeerprocess.h"
 #include "quickfixture.h"
@@ -42,6 +44,12 @@
 const QStringList kSeededNames { QStringLiteral("lesson-plan.docx"), QStringLiteral("notes.pdf"),
     QString::fromUtf8("课程资料"), QStringLiteral("Term 2") };
 
+// The controller's number of a language.
+int settingOf(Language language)
+{
+    return language == Language::Chinese ? 0 : language == Language::Japanese ? 2 : 1;
+}
+
 // The catalogues the program installs for a language, as files of this build.
 QStringList catalogues(int language)
 {
@@ -108,15 +116,11 @@
     void expect(Language language, const Expected (&texts)[N])
     {
         for (const Expected &text : texts) {
-            QObject *item = itemIn(m_view, QLatin1String(text.item));
-            if (!item)
-                item = findObject(m_view, QLatin1String(text.item)); // a pop-up is no item
-            QVERIFY2(item, text.item);
-            const char *property = item->property("label").isValid() ? "label" : "text";
+            QTRY_VERIFY2_WITH_TIMEOUT(named(QLatin1String(text.item)), text.item, kBound);
             const QString wanted = QString::fromUtf8(language == Language::Chinese ? text.chinese
                     : language == Language::Japanese                                  ? text.japanese
                                                                                       : text.english);
-            QTRY_COMPARE_WITH_TIMEOUT(item->property(property).toString(), wanted, kBound);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(QLatin1String(text.item)), wanted, kBound);
         }
     }
 
@@ -158,6 +162,81 @@
         QObject *popup = findObject(m_view, objectName);
         QVERIFY(QMetaObject::invokeMethod(popup, "close"));
         QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), kBound);
+    }
+
+    // The view's object with the name now, or null.
+    QObject *named(const QString &objectName) const
+    {
+        QObject *item = itemIn(m_view, objectName);
+        return item ? item : findObject(m_view, objectName); // a pop-up is no item
+    }
+
+    // The text the object shows now. Looked up anew each time: a switch may rebuild a list's delegates.
+    QString textOf(const QString &objectName) const
+    {
+        const QObject *object = named(objectName);
+        if (!object)
+            return QString();
+        return object->property(object->property("label").isValid() ? "label" : "text").toString();
+    }
+
+    // Switched only when it changes, as the settings dialog does: the page opened in English keeps the
+    // catalogues it found.
+    void switchTo(Language language)
+    {
+        if (ZuMainController::getInstance()->language() != settingOf(language))
+            ZuMainController::getInstance()->setLanguage(settingOf(language));
+
+        // The hall's navigation button follows too.
+        QTRY_COMPARE_WITH_TIMEOUT(cloudButton()->text(),
+            language == Language::Chinese        ? QString::fromUtf8("云资源")
+                : language == Language::Japanese ? QString::fromUtf8("クラウド")
+                                                 : QStringLiteral("Cloud"),
+            kBound);
+    }
+
+    // The pop-up, open in English, stays open and shows its texts in each language switched to, English again
+    // at the end.
+    template <std::size_t N>
+    void expectFollows(const QString &popup, const Expected (&texts)[N])
+    {
+        expect(Language::English, texts);
+        for (Language language : { Language::Chinese, Language::Japanese, Language::English }) {
+            if (QTest::currentTestFailed())
+                return;
+            switchTo(language);
+            expect(language, texts);
+            QVERIFY2(findObject(m_view, popup)->property("opened").toBool(), qPrintable(popup));
+        }
+    }
+
+    // The share dialog of a file, as it opens.
+    void openShare()
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "openPush", Q_ARG(QVariant, QStringLiteral("202")),
+            Q_ARG(QVariant, false), Q_ARG(QVariant, QStringLiteral("lesson-plan.docx"))));
+        waitOpened(QStringLiteral("pushCourse"));
+    }
+
+    // The share dialog on its link page, step 1, with the form and the validity chosen.
+    void openLinkPage()
+    {
+        openShare();
+        click(QStringLiteral("pushTab_1"));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(itemIn(m_view, QStringLiteral("urlStep1"))), kBound);
+        click(QStringLiteral("formPrivate"));
+        click(QStringLiteral("validity_3"));
+    }
+
+    // The folder picker for one checked file.
+    void openFolderPicker()
+    {
+        const CCloudSortModel *list = cloud()->fileController()->listModel();
+        for (int row = 0; row < list->rowCount(); ++row)
+            cloud()->fileController()->checkFile(row, list->index(row, 0).data(CCloudFileModel::IdRole).toString() == QLatin1String("202"));
+        QTRY_VERIFY_WITH_TIMEOUT(itemIn(m_view, QStringLiteral("moveButton"))->isEnabled(), kBound);
+        click(QStringLiteral("moveButton"));
+        waitOpened(QStringLiteral("folderCatalog"));
     }
 
     CCloudControl *cloud() const
@@ -225,27 +304,15 @@
     // The page opens in English; each later row switches the language while it shows.
     void pagesInEachLanguage_data()
     {
-        QTest::addColumn<int>("setting");
         QTest::addColumn<Language>("language");
-        QTest::newRow("English") << 1 << Language::English;
-        QTest::newRow("Chinese") << 0 << Language::Chinese;
-        QTest::newRow("Japanese") << 2 << Language::Japanese;
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("Chinese") << Language::Chinese;
+        QTest::newRow("Japanese") << Language::Japanese;
     }
     void pagesInEachLanguage()
     {
-        QFETCH(int, setting);
         QFETCH(Language, language);
-        // Switched only when it changes, as the settings dialog does: the page opened in English keeps the
-        // catalogues it found.
-        if (ZuMainController::getInstance()->language() != setting)
-            ZuMainController::getInstance()->setLanguage(setting);
-
-        // The hall's navigation button follows too.
-        QTRY_COMPARE_WITH_TIMEOUT(cloudButton()->text(),
-            language == Language::Chinese        ? QString::fromUtf8("云资源")
-                : language == Language::Japanese ? QString::fromUtf8("クラウド")
-                                                 : QStringLiteral("Cloud"),
-            kBound);
+        switchTo(language);
         expect(language, kFilePage);
         sweep(language, QStringLiteral("file page"));
         shoot(QStringLiteral("files"), language);
@@ -257,9 +324,7 @@
         closePopup(QStringLiteral("errorTip"));
 
         // Share dialog: the phone page, a share and its tip; then the link page's two steps.
-        QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "openPush", Q_ARG(QVariant, QStringLiteral("202")),
-            Q_ARG(QVariant, false), Q_ARG(QVariant, QStringLiteral("lesson-plan.docx"))));
-        waitOpened(QStringLiteral("pushCourse"));
+        openShare();
         expect(language, kPhonePage);
         sweep(language, QStringLiteral("share by phone"));
         itemIn(m_view, QStringLiteral("telField"))->setProperty("text", QStringLiteral("13812345678"));
@@ -269,13 +334,7 @@
         sweep(language, QStringLiteral("share tip"));
         closePopup(QStringLiteral("errorTip"));
 
-        QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "openPush", Q_ARG(QVariant, QStringLiteral("202")),
-            Q_ARG(QVariant, false), Q_ARG(QVariant, QStringLiteral("lesson-plan.docx"))));
-        waitOpened(QStringLiteral("pushCourse"));
-        click(QStringLiteral("pushTab_1"));
-        QTRY_VERIFY_WITH_TIMEOUT(isShown(itemIn(m_view, QStringLiteral("urlStep1"))), kBound);
-        click(QStringLiteral("formPrivate"));
-        click(QStringLiteral("validity_3"));
+        openLinkPage();
         expect(language, kLinkStep1);
         sweep(language, QStringLiteral("share link, step 1"));
         shoot(QStringLiteral("share"), language);
@@ -297,12 +356,7 @@
         closePopup(QStringLiteral("transferPopup"));
 
         // The folder picker and the delete question of a checked row.
-        const CCloudSortModel *list = cloud()->fileController()->listModel();
-        for (int row = 0; row < list->rowCount(); ++row)
-            cloud()->fileController()->checkFile(row, list->index(row, 0).data(CCloudFileModel::IdRole).toString() == QLatin1String("202"));
-        QTRY_VERIFY_WITH_TIMEOUT(itemIn(m_view, QStringLiteral("moveButton"))->isEnabled(), kBound);
-        click(QStringLiteral("moveButton"));
-        waitOpened(QStringLiteral("folderCatalog"));
+        openFolderPicker();
         expect(language, kCatalog);
         sweep(language, QStringLiteral("folder picker"));
         shoot(QStringLiteral("move"), language);
@@ -321,6 +375,45 @@
         closePopup(QStringLiteral("messageBox"));
         cloud()->fileController()->checkAll(false);
     }
+
+    // The language switched while the share dialog is open: on the phone page and on both steps of the link page.
+    void shareDialogFollowsSwitch()
+    {
+        switchTo(Language::English);
+        openShare();
+        expectFollows(QStringLiteral("pushCourse"), kPhonePage);
+        closePopup(QStringLiteral("pushCourse"));
+
+        openLinkPage();
+        expectFollows(QStringLiteral("pushCourse"), kLinkStep1);
+        closePopup(QStringLiteral("pushCourse"));
+
+        openLinkPage();
+        click(QStringLiteral("urlCreate"));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(itemIn(m_view, QStringLiteral("urlStep2"))), kBound);
+        expectFollows(QStringLiteral("pushCourse"), kLinkStep2);
+        closePopup(QStringLiteral("pushCourse"));
+    }
+
+    // The same over the open transfer pop-up.
+    void transfersFollowSwitch()
+    {
+        switchTo(Language::English);
+        click(QStringLiteral("transferButton"));
+        waitOpened(QStringLiteral("transferPopup"));
+        expectFollows(QStringLiteral("transferPopup"), kTransfer);
+        closePopup(QStringLiteral("transferPopup"));
+    }
+
+    // The same over the open folder picker.
+    void folderPickerFollowsSwitch()
+    {
+        switchTo(Language::English);
+        openFolderPicker();
+        expectFollows(QStringLiteral("folderCatalog"), kCatalog);
+        closePopup(QStringLiteral("folderCatalog"));
+        cloud()->fileController()->checkAll(false);
+    }
 };
 
 QTEST_MAIN(tst_CloudTexts)
